Passages that need no limiting still cost the AVX2 gain recursion its full work. When every pass sits at 0 dB and no level in a block of samples is over the ceiling, the outcome is known beforehand: the state stays at 0 dB and the curve is flat. Even so, targets, crest factors, steps and the gain conversion are all computed. Please make such stretches cheap. The curves, final states and lowest values must keep the same bits as today, in dB and as gains, because a render must not depend on the processor it runs on.

The loop in `runAVX2` treats every chunk alike: it takes up to `chunk`, that is 64, samples, calls `gather` for the targets and crest factors, and then calls `stepsOf` for the recursion. The results are converted and written to the curves afterwards. Nothing in the loop asks whether the chunk can move the state at all. Each pass takes its coefficient from exponentials of its own previous output, so this serial part is probably the costliest one, and quiet material pays for it in full.

The outcome of a quiet chunk is already fixed by `targetOf`. It masks its product with the comparison of the level against `ceilingDb`, using `_CMP_GT_OQ`. A level that is not over the ceiling therefore gives a target whose bits are all zero, which is +0.0, whatever `ratioFactor` is. If the state is 0 as well, the difference between state and target is 0. The step then has to take the target itself, as the scalar form does. This on-target rule is what the whole shortcut rests on, so it still has to be checked against `steps`.

So I want two conditions per chunk: every lane's state equals 0, and no used lane has a level over the ceiling. When both hold, I can skip gathering, stepping and conversion, and fill the curves with one constant. That constant is 0.0 when the caller wants dB and 1.0 when `toGain` is set. The value 1.0 is safe because `qntExp4` returns exactly 1.0 for an argument of 0: its reduction leaves a zero remainder and the final sum is exact. It also promises the same bits as the scalar exponential.

I consider testing the targets after `gather` instead. That would still spend the crest factor divisions, and it has a trap: with a `ratioFactor` of 0, a level over the ceiling gives a target of -0.0, which compares equal to zero but has different bits. Testing the levels directly avoids both. To keep the test and `targetOf` from drifting apart, I put the ceiling comparison in one small helper, `overCeiling`, and both use it.

A branch inside the step loop is another option. It would catch shorter quiet stretches, but it would add a test to every sample of the serial loop and would still leave the gathering and the conversion in place. The chunk is already the unit in which the three phases run, so deciding once per chunk fits the structure. It also means that only one comparison and a mask test are paid per chunk while the limiter is working, because the level scan runs only when all states are 0.

Take a lane with state 0.0 and `toGain` set, where all 64 levels of a chunk are -6 dB. At present `targetOf` gives 0.0 for each sample, the recursion is run 64 times to arrive at 0.0 each time, and the exponential turns every state into 1.0. With the new path, the scan finds nothing over -0.1 and 64 values of 1.0 are written directly. The state is still 0.0, and `lowest` becomes 0.0 if it was infinite before.

Now let one sample of that chunk be at 0.9 dB with a `ratioFactor` of 0.5. Its target is (-0.1 - 0.9) × 0.5, about -0.5, so the state has to move. The scan reports the level, the shortcut is refused and the chunk goes through `gather` and `stepsOf` as it does today. A level of exactly -0.1 is not over the ceiling, so it does not block the shortcut, and `targetOf` gives 0 for it too. A NaN level fails the ordered comparison and is treated the same way in both places.

Three details about the state matter for the bits. A state of -0.0 compares equal to 0, but a step onto the target would leave +0.0, so the quiet path sets `current` to +0.0 instead of leaving it alone. A NaN state fails the ordered equality and keeps the full path. `lowest` has to be updated with the same `_mm256_min_pd` operand order that the recursion probably uses, so that a lower value from an earlier chunk of the call survives.

The gain has a limit that I accept. After an overshoot the state decays towards 0 proportionally, so it stays a tiny nonzero number for a long time and the full path keeps running. Treating small states as 0 would make the shortcut apply sooner, but the result would then differ from the scalar and SSE4.1 forms, which are meant to give the same bits. The case that benefits is material that has not yet needed any reduction.

A test should compare `runAVX2` with `runScalar` bit for bit, with `toGain` both off and on and with one to four lanes. Useful inputs are a fully quiet call, an overshoot at the last sample of a chunk, a length that is not a multiple of 4, levels of exactly -0.1 and NaN, and a starting state of -0.0. It should compare the curves, `state` and `lowest`. A call with `n` equal to 0 never enters the loop, so its infinite `lowest` is unaffected.

@@ -11,13 +11,20 @@
 
 // Samples per chunk: the statistics of a chunk are gathered into lane order before its steps and
 // its states converted and spread to the curves after them, in buffers that stay in the first-level cache.
+// A chunk that cannot move any lane from 0 dB skips all of that.
 constexpr unsigned chunk = 64;
+
+/** The mask of the levels over the ceiling; NaN is not over it. */
+inline __m256d overCeiling (__m256d level) noexcept
+{
+    return _mm256_cmp_pd (level, _mm256_set1_pd (QNTGainRecursion::ceilingDb), _CMP_GT_OQ);
+}
 
 /** The stage's target in dB: the same operations whether the lanes hold four passes or four samples. */
 inline __m256d targetOf (__m256d level, __m256d ratio) noexcept
 {
     const __m256d ceiling = _mm256_set1_pd (QNTGainRecursion::ceilingDb);
-    return _mm256_and_pd (_mm256_cmp_pd (level, ceiling, _CMP_GT_OQ),
+    return _mm256_and_pd (overCeiling (level),
                           _mm256_mul_pd (_mm256_sub_pd (ceiling, level), ratio));
 }
 
@@ -98,6 +105,30 @@
     }
 }
 
+/** True when no level of samples from … from + m − 1 is over the ceiling in any used lane:
+    every target of the chunk is then +0.
+*/
+bool staysBelowCeiling (const Lane* const* source, unsigned numLanes, unsigned from, unsigned m) noexcept
+{
+    for (unsigned r = 0; r < numLanes; ++r)
+    {
+        const double* peakDb = source[r]->peakDb + from;
+        __m256d over = _mm256_setzero_pd();
+        unsigned i = 0;
+
+        for (; i + 4 <= m; i += 4)
+            over = _mm256_or_pd (over, overCeiling (_mm256_loadu_pd (peakDb + i)));
+
+        for (; i < m; ++i)
+            over = _mm256_or_pd (over, overCeiling (_mm256_set1_pd (peakDb[i])));
+
+        if (_mm256_movemask_pd (over) != 0)
+            return false;
+    }
+
+    return true;
+}
+
 /** The states of samples from … from + m − 1 (lane order) written to the four curves, as gains
     when the caller asks for them. Unused lanes repeat lane 0 and write its curve before lane 0
     does, with the same values.
@@ -132,6 +163,15 @@
             const double state = states[4 * i + r];
             curves[r][i] = toGain ? QNTExp::exp (state * QNTGainRecursion::decibelsToNeper) : state;
         }
+}
+
+/** The curves of a chunk whose states are all +0 dB; as a gain that is exactly 1, the value
+    qntExp4 and QNTExp::exp give for 0.
+*/
+void rest (const Lane* const* source, unsigned numLanes, bool toGain, unsigned from, unsigned m) noexcept
+{
+    for (unsigned r = 0; r < numLanes; ++r)
+        std::fill_n (source[r]->curve + from, m, toGain ? 1.0 : 0.0);
 }
 
 /** The four passes in the lanes of one register over one chunk; each lane takes the scalar
@@ -236,6 +276,19 @@
     for (unsigned from = 0; from < n; from += chunk)
     {
         const unsigned m = std::min (chunk, n - from);
+        const __m256d zero = _mm256_setzero_pd();
+        const bool atZero = _mm256_movemask_pd (_mm256_cmp_pd (current, zero, _CMP_EQ_OQ)) == 0xf;
+
+        // On target from the first sample to the last: every step would take the target, +0
+        // (also from a state of -0).
+        if (atZero && staysBelowCeiling (source, numLanes, from, m))
+        {
+            rest (source, numLanes, shared.toGain, from, m);
+            current = zero;
+            lowest = _mm256_min_pd (current, lowest);
+            continue;
+        }
+
         gather (source, shared, from, m, targets, crests);
         stepsOf (source, shared, from, m, targets, crests, states, current, lowest);
 
